A viewer call that goes wrong or runs slowly leaves no trace on our side. A missing "op" and an "op" that is a number get the same unknown-op reply, a refused key is named without saying what was found there, and nobody can tell waiting for the file from working on it.

Please add an opt-in diagnostic: when the environment variable KELVANE_TRACE_CALLS is set to a non-empty value, each viewer call should report its handle, op, outcome, refused key and timings on stderr. Query texts and mail contents must stay out of it, and replies must not change.

Today call_viewer_op has several ways to end, and the only evidence of any of them is the CallResult that goes back to the host. The request may not parse, the handle may name no entry, a key may be refused in dispatch, a view function may return an error, or something may throw after fault_point. If the host discards or rewrites the reply, nothing remains to diagnose from.

Even a kept reply can be ambiguous. In dispatch, an "op" that is missing and an "op" that is not a string both become empty text, as the comment there says, and both end in the unknown-op reply. So the request {} and the request {"op":7} are answered identically, although the first is a forgotten key and the second is a type mistake in the host. The distinction is available in op_value at that point and is then lost.

The same loss happens with the whole-number keys. When "folder", "offset", "limit" or "nid" is refused, dispatch simply passes the reader's error on. The documented text for these keys is "{}: expected a whole number", which names the key but not what was found there. A limit sent as "50" in quotes, a limit of 5.0 and a limit of -1 all look alike to whoever reads the reply.

Timing is the third gap. Each request takes entry->mutex and holds it while dispatch runs, so a slow call may be slow because it searches a big store or because another request on the same handle is ahead of it. Nothing here separates the two, and from outside they are indistinguishable.

The obvious alternative is to put more detail into the replies. I reject that, because the reply texts are what hosts receive and the header documents some of them word for word, so tests and hosts may compare them. A side channel that is off by default leaves every reply as it is. The fault-point style of a compile-time switch also suggests itself, but a problem usually shows up in a build that is already in use, so an environment variable serves better. I read KELVANE_TRACE_CALLS once, in a function-local static, which is initialised safely even when several threads make the first call. The price is that setting the variable later in the same process has no effect.

I collect everything in one small object, CallTrace, and write one line when it is destroyed. Writing separate lines from the places where things go wrong would be simpler, but calls on different handles can run at the same time, and a line about a refused key could not be matched with its call. One line per call, handed to stderr in a single fputs, keeps the facts of a call together. Each return in call_viewer_op passes through finish, which records the status, the reply size and the time, and hands the CallResult back untouched. A trace without a status therefore means that the call left by an exception, and the line says status=threw.

The position of the trace matters as much as its content. I declare it before anything else in call_viewer_op, so it is destroyed after the lock_guard and after the reference to the entry. The write to stderr, which may block on a slow terminal or pipe, then never happens while the file's mutex is held. Because the end time is taken in finish, closing a file whose last reference is this call does not count as work time either.

Take {"op":"page","folder":32802,"limit":"50"} on handle 3. Now it yields status 2 with the text about "limit", and that is all. Afterwards the reply is the same, and with the variable set stderr also gets a line beginning kelvane call: handle=3 op="page" status=2 refused=limit(string), followed by the wait and work times in microseconds and the reply size in bytes. For {"op":7} the line shows op=(unsigned 7), and for {} it shows op=(absent), so the two cases that share a reply come apart.

Numbers need a little care. The JSON library distinguishes unsigned, signed and floating values, and that distinction probably decides what the key readers accept, so the line names the kind beside the value. A folder of 4294967296 appears as folder(unsigned 4294967296) and a limit of 5.0 as limit(floating 5.0). Without the kind, "-0" would print as a plain 0 and look perfectly acceptable. Other values are shown by type alone.

What is left out is deliberate too. The query is something a person typed about their mail, and replies carry subjects and addresses, so neither is written, only the reply's size. A string found under a refused key is reported as a string, without its text. The op text is shown, since an unknown one is exactly what has to be seen, but only its first 40 bytes, and through quote_debug_text, so a line break or a NUL inside it cannot split or cut the line. When a call ends before the op is read or before the lock is taken, those fields show a dash.

Tracing must not turn a good call into a failed one. The destructor may run while an exception is already travelling, so it catches anything thrown while the line is built and drops the line. The notes taken during the call copy short strings and could in theory run out of memory, but only when tracing is on, and the rest of the call allocates in the same way. With the variable unset, what remains is a few clock readings. One thing still to check is whether a Windows build treats the deprecation warning for getenv as an error.

A test should run a process with the variable set before its first call and capture stderr. It should pin one line per call, op=(absent) against op=(unsigned 7), the refused key with its kind, status=6 with dashes for both times on an unknown handle, and status=threw when the "call" fault point throws. It should also send a distinctive query and check that it does not appear. A second run without the variable should give the same replies and no kelvane call: lines.

@@ -3,10 +3,17 @@
  * operation chosen by "op". The key readers test a value's type before converting it, so a wrong
  * type becomes a status 2 reply rather than a JSON exception. Errors from the view functions
  * become status 1 replies.
+ *
+ * With KELVANE_TRACE_CALLS set to a non-empty text in the environment, each call also writes one
+ * line about itself to stderr. The replies are the same with and without it.
  */
 #include "kelvane/pst-sdk/viewer_call.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "kelvane/pst-cli/request_json.hpp"
 #include "kelvane/pst-export/view/message_view.hpp"
@@ -34,28 +41,105 @@
     return found == request.end() ? nullptr : &*found;
 }
 
-CallResult dispatch(OpenFile& file, const nlohmann::json& request) {
+// Read once, at the first call; a later change of the environment has no effect.
+bool call_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVANE_TRACE_CALLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The kind of a value, with the value itself for numbers only: other values may hold private text.
+std::string describe_found(const nlohmann::json* value) {
+    if (value == nullptr) return "absent";
+    if (value->is_number_unsigned()) return "unsigned " + value->dump();
+    if (value->is_number_integer()) return "signed " + value->dump();
+    if (value->is_number()) return "floating " + value->dump();
+    return value->type_name();
+}
+
+// The facts of one call, written as one line when it is destroyed. A field the call did not get
+// to is "-". Queries and reply texts are never written, since they tell what the mailbox holds.
+class CallTrace {
+public:
+    explicit CallTrace(uint64_t handle) : enabled_(call_trace_enabled()), handle_(handle) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!enabled_) return;
+        try {
+            const std::string line = "kelvane call: handle=" + std::to_string(handle_) + " op=" + op_ +
+                                     " status=" + (status_ ? std::to_string(*status_) : "threw") +
+                                     " refused=" + refused_ + " wait_us=" + elapsed(lock_wanted_, lock_held_) +
+                                     " work_us=" + elapsed(lock_held_, finished_) +
+                                     " reply_bytes=" + std::to_string(reply_bytes_) + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be built is dropped; the outcome of the call stands.
+        }
+    }
+
+    // At most the first 40 bytes of the text are shown; every known op is shorter.
+    void note_op(const nlohmann::json* value, std::string_view text) {
+        if (!enabled_) return;
+        op_ = value && value->is_string() ? quote_debug_text(text.substr(0, 40)) : "(" + describe_found(value) + ")";
+    }
+    void note_lock_wanted() { lock_wanted_ = Clock::now(); }
+    void note_lock_held() { lock_held_ = Clock::now(); }
+    // Notes what was found under a refused key and hands the reply back unchanged.
+    CallResult refuse(const nlohmann::json& request, const char* key, CallResult reply) {
+        if (enabled_) refused_ = std::string(key) + "(" + describe_found(find_key(request, key)) + ")";
+        return reply;
+    }
+    // Every return of the call passes through here, so a trace without a status means an exception.
+    CallResult finish(CallResult result) {
+        finished_ = Clock::now();
+        status_ = result.status;
+        reply_bytes_ = result.text.size();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Moment = std::optional<Clock::time_point>;
+    static std::string elapsed(const Moment& from, const Moment& to) {
+        if (!from || !to) return "-";
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*to - *from).count());
+    }
+
+    bool enabled_;
+    uint64_t handle_;
+    std::string op_ = "-";
+    std::string refused_ = "-";
+    std::optional<int32_t> status_;
+    size_t reply_bytes_ = 0;
+    Moment lock_wanted_, lock_held_, finished_;
+};
+
+CallResult dispatch(OpenFile& file, const nlohmann::json& request, CallTrace& trace) {
     const nlohmann::json* op_value = find_key(request, "op");
     // A missing or non-string "op" becomes empty text, matches no branch and ends in the
-    // unknown-op reply.
+    // unknown-op reply. Only the trace tells the two apart.
     const std::string op = op_value && op_value->is_string() ? op_value->get<std::string>() : std::string();
+    trace.note_op(op_value, op);
 
     if (op == "page") {
         // Keys are checked in the order folder, offset, limit, and the first bad one decides the
         // reply. With both "folder" and "limit" wrong, only "folder" is named.
         auto folder = read_nid_key(request, "folder");
-        if (!folder) return std::move(folder).error();
+        if (!folder) return trace.refuse(request, "folder", std::move(folder).error());
         auto offset = read_whole_number_key(request, "offset", 0);
-        if (!offset) return std::move(offset).error();
+        if (!offset) return trace.refuse(request, "offset", std::move(offset).error());
         auto limit = read_whole_number_key(request, "limit", kDefaultLimit);
-        if (!limit) return std::move(limit).error();
+        if (!limit) return trace.refuse(request, "limit", std::move(limit).error());
         auto page = list_folder_page(file, *folder, *offset, *limit, read_query_key(request));
         if (!page) return make_view_error_result(page.error());
         return CallResult{kStatusOk, page_json(*page)};
     }
     if (op == "search") {
         auto limit = read_whole_number_key(request, "limit", kDefaultLimit);
-        if (!limit) return std::move(limit).error();
+        if (!limit) return trace.refuse(request, "limit", std::move(limit).error());
         auto result = search_all_folders(file, read_query_key(request), *limit);
         if (!result) return make_view_error_result(result.error());
         // The search result is already the reply text, so it is moved out without a JSON step of
@@ -64,7 +148,7 @@
     }
     if (op == "message") {
         auto nid = read_nid_key(request, "nid");
-        if (!nid) return std::move(nid).error();
+        if (!nid) return trace.refuse(request, "nid", std::move(nid).error());
         auto view = view_message(file, *nid);
         if (!view) return make_view_error_result(view.error());
         return CallResult{kStatusOk, message_json(*view)};
@@ -106,19 +190,26 @@
 }
 
 CallResult call_viewer_op(uint64_t handle, std::string_view request) {
+    // Declared first so that it is destroyed last: its line is written with the mutex unlocked.
+    CallTrace trace(handle);
     auto read = read_request_json(request, kRequestParsePoint);
-    if (!read) return make_error_result(kStatusUsage, CallError::usage("invalid request: " + read.error()));
+    if (!read) {
+        return trace.finish(
+            make_error_result(kStatusUsage, CallError::usage("invalid request: " + read.error())));
+    }
     const nlohmann::json parsed = std::move(*read);
     // Declared before the lock so that it is destroyed after it. If kv_close has removed the
     // handle meanwhile, this may be the last reference, and the mutex must be unlocked before the
     // entry that contains it goes.
     const std::shared_ptr<OpenFileEntry> entry = lookup_open_file(handle);
-    if (!entry) return make_no_handle_result();
+    if (!entry) return trace.finish(make_no_handle_result());
+    trace.note_lock_wanted();
     std::lock_guard lock(entry->mutex);
+    trace.note_lock_held();
     fault_point("call");
     // The reply is built as its own string while the lock is held, so it needs nothing from the
     // file afterwards.
-    return dispatch(*entry->file, parsed);
+    return trace.finish(dispatch(*entry->file, parsed, trace));
 }
 
 }  // namespace kelvane
